The index tests compare the text of the direct printer with the text of the document printer, but they ignore the records the printer can report as written. A fault there would pass unnoticed and mislead the store about what contents.dat holds. Please cover those records: they should match the surveys, print as the same index again, and read back the same through both readers. The comparison should also include surveys whose answer flag is set and one that carries a data id. Finally, a text the direct reader refuses should be shown to clear records held from before.

PrintContents in the map form has an optional fourth parameter, `written`, which receives every record as written, under its key in the map. A second overload prints an IndexRecords directly. The comparison in MatchesTheDocumentPrinter ends at `EXPECT_EQ(direct, printed)`, so it settles that the two texts agree and says nothing about the reported records. If `written` lost a field while the text stayed right, that check would still pass.

This matters because IndexRecord is the set of fields that a change to the index is made of. A caller that keeps the reported records as its picture of the file would probably compare against them later. One wrong field could then hide a real change or invent one, although contents.dat itself is correct.

The records in the loop have a smaller gap of their own. They get a show flag of `i % 2`, but no answer flag and no data id. For `i` equal to 0, 1 and 2 the show flags are 0, 1 and 0, while the answer flag keeps its default of 0 every time. A printer that always wrote 0 for the answer, or left out the data id, would still agree with the other one here.

I set the answer flag to `(i + 1) % 2`, which gives 1, 0 and 1 for the same three records. Show and answer then differ in every record, so if one printer takes one flag for the other, the texts no longer match. Record 1 also gets the data id "0b6e5a1c", while records 0 and 2 keep an empty one, so both the present and the absent case go through the comparison. With size 3 all of this is exercised in one index.

For the reported records I keep the existing comparison of `direct` and `printed`, and print the same map a second time with `written` given. Changing the first call to pass `written` would be shorter, but the test would then no longer exercise the plain three-argument call. With two calls I can also require that asking for the records leaves the text unchanged.

The expected records come from IndexRecord::Of, applied to each survey in map order. Comparing `written` with them through SamePrinted is the right strength, because it covers what the index prints. The master id stays out of it: it is read from an element but never written, so a report of written records has no reason to agree on it. The ids are compared separately, since SamePrinted looks only at the record and not at its key.

Printing `written` through the IndexRecords overload and comparing the result with `direct` ties the two forms together. This works with the awkward values too: the id holding quotes, an ampersand, angle brackets and a control byte, and the file path holding a tab. No reading is involved, so both overloads only have to escape the same values the same way. Size 0 is useful as well, because there the reported records must be empty and must still print as the same empty index.

Reading back needs a separate test with plain values. ReadPrintedContents takes only texts in which no value holds a character the printer escapes, so the records of the first test do not suit it: even record 0 has a hash with a double quote. I use two surveys instead. One has every field of the index filled, and the other is a fresh survey that has only a hash and a source file. The full one has id "b" and goes into the map before "a", so the test also depends on the index being in id order and not in insertion order.

In that test the direct reader must accept the text, and its records must equal `written`. The same text is then loaded as a document, and ReadContentsRecords must give the same records again. Checking both readers against the printer's report is stronger than checking them against each other, since two readers that dropped the same field would still agree. Size, id order and record contents are compared in several places, so a small helper beside Local holds that loop. It asserts equal sizes first, because it walks both sequences in step.

The refused texts have a weakness of the same sort. ReadPrintedContents promises to leave the records emptied when it returns false, and the comment in the test says that a refused text must leave them empty. However, `fast` is a new IndexRecords on every pass. For the case "text after the end", it is empty before the call, so a reader that returned false without touching it would look correct.

I therefore put one record with the id "stale" into `fast` before the call when the case expects a refusal. For the same trailing-text case, the reader now starts from one record and has to end with none. I do this only where `c.taken` is false, because the emptying is promised for refusals. What happens to earlier records on a successful read is not spelled out as clearly, and this test should not decide it.

The file's opening comment describes what the index tests compare, so it should mention the reported records too. The comment about the sizes should likewise explain the flags and the data id. Nothing outside the tests has to change, since each expectation rests on what the store's headers already declare. What I would still check is the emptying on refusal, because that check was the weakest until now.

@@ -4,7 +4,8 @@
  * and reader agree with the document-based path. Expected times come from Local, a plain mktime
  * call, so each case holds under whatever local zone the test runs in. The index tests compare
  * text for text and record for record, so a layout change in the fast path must be matched in the
- * document path or the cases fail.
+ * document path or the cases fail. The records the direct printer reports as written are checked
+ * too: they must print as the same index and read back from its text.
  */
 #include "store/survey.h"
 
@@ -30,6 +31,16 @@
   calendar.tm_sec = second;
   calendar.tm_isdst = -1;
   return std::mktime(&calendar);
+}
+
+// Checks that both hold the same ids in the same order, and that the records of each id print as
+// the same element. The master id is not compared: the index never writes it.
+void ExpectSamePrinted(const IndexRecords& actual, const IndexRecords& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) {
+    EXPECT_EQ(a->first, e->first);
+    EXPECT_TRUE(a->second.SamePrinted(e->second)) << e->first;
+  }
 }
 
 // An empty fraction after the "." is taken but a missing "." is not. Single-digit fields parse as
@@ -171,7 +182,8 @@
 TEST(PrintContentsTest, MatchesTheDocumentPrinter) {
   // Sizes 0, 1 and 3 cover an empty index and records with an id that needs escaping (quotes,
   // ampersand, angle brackets, a control byte), an empty hash, a negative server status and a file
-  // path holding a tab.
+  // path holding a tab. The show and answer flags of a record always differ, so that one printer
+  // taking one for the other is caught, and record 1 alone carries a data id.
   for (int size : {0, 1, 3}) {
     SurveyMap map;
     for (int i = 0; i < size; ++i) {
@@ -181,6 +193,8 @@
       survey->SetStatus(i);
       survey->SetServerStatus(-i);
       survey->SetSendServerShow(i % 2);
+      survey->SetSendServerAnswer((i + 1) % 2);
+      if (i == 1) survey->SetDataUuid("0b6e5a1c");
       // Record 0 has neither a source file nor a temp file, so elements left out are compared as
       // well.
       if (i != 0) survey->SetSourceFile("/s/" + survey->GetSurveyId());
@@ -208,7 +222,60 @@
     std::string printed;
     document.ToString(&printed);
     EXPECT_EQ(direct, printed) << size << " records";
-  }
+
+    // Asking for the written records changes nothing in the text, and they are the map's own.
+    std::string reported;
+    IndexRecords written;
+    CXmlParser::PrintContents(map, when, &reported, &written);
+    EXPECT_EQ(reported, direct) << size << " records";
+    IndexRecords expected;
+    for (const auto& [id, survey] : map)
+      expected.Append(id, IndexRecord::Of(*survey));
+    ExpectSamePrinted(written, expected);
+    std::string again;
+    CXmlParser::PrintContents(written, when, &again);
+    EXPECT_EQ(again, direct) << size << " records printed from the written ones";
+  }
+}
+
+// The written records stand for what the file holds, so both readers must give them back from the
+// text. No value here needs an escape, since the direct reader leaves such texts to the document.
+TEST(PrintContentsTest, WrittenRecordsReadBackFromTheText) {
+  SurveyMap map;
+  // Put in before "a", so that the order of the index is not the order of insertion.
+  auto full = std::make_unique<CSurvey>();
+  full->SetSurveyId("b");
+  full->SetHash("9f86d081");
+  full->SetStatus(kStatusConfirmed);
+  full->SetServerStatus(kServerStatusReported);
+  full->SetSendServerShow(1);
+  full->SetSendServerAnswer(1);
+  full->SetSourceFile("/store/source/b.dat");
+  full->SetAnswerFile("/store/answer/b.dat");
+  full->SetTempFile("/store/temp/b.dat");
+  full->SetDataUuid("0b6e5a1c");
+  map.emplace("b", std::move(full));
+  auto fresh = std::make_unique<CSurvey>();
+  fresh->SetSurveyId("a");
+  fresh->SetHash("60303ae2");
+  fresh->SetSourceFile("/store/source/a.dat");
+  map.emplace("a", std::move(fresh));
+
+  std::string text;
+  IndexRecords written;
+  CXmlParser::PrintContents(map, 1700000000, &text, &written);
+  ASSERT_EQ(written.size(), 2u);
+
+  IndexRecords fast;
+  int64_t writeTime = 0;
+  ASSERT_TRUE(CXmlParser::ReadPrintedContents(text, &fast, &writeTime));
+  ExpectSamePrinted(fast, written);
+
+  CXmlDoc document;
+  ASSERT_EQ(document.LoadFromText(text), 1);
+  IndexRecords read;
+  ASSERT_EQ(CXmlParser(&document).ReadContentsRecords("zdl/contents", &read), 1);
+  ExpectSamePrinted(read, written);
 }
 
 // An index this program printed is read straight from its text; every text that way of reading
@@ -285,6 +352,8 @@
     SCOPED_TRACE(c.what);
     IndexRecords fast;
     int64_t fastTime = 0;
+    // A refusal must clear what the records held before, so there is something to clear.
+    if (!c.taken) fast.Append("stale");
     const bool taken = CXmlParser::ReadPrintedContents(c.text, &fast, &fastTime);
     EXPECT_EQ(taken, c.taken);
     // A refused text must leave the records empty; the comparison with the document reader runs
